Lists whose items are marked "(1)", "(a)" or "(iv)" run together into one paragraph when an item's last line fills the measure, because such marks are not recognised as list marks. A line that begins with a number, a letter or a small Roman numeral in parentheses should start its own paragraph when the line above ends a sentence or an item. References like "equation (1)" that wrap in running text must not break it.

StartsParagraph asks IsListMark whether line i opens a list item, and IsListMark only knows bullets, dashes, and numbers or letters that are closed on the right with nothing opening them on the left. Its letter case needs a mark of exactly two characters starting with a small letter, and its number case needs digits from index 0 up to the closing character. A mark with an opening parenthesis fails both. The line then depends on the later rules, such as the line above ending short of the right edge. When the item above fills its measure, those rules probably stay silent, and two items become one paragraph.

The simplest fix would be to let IsListMark accept the parenthesised forms as well. I decide against that, because its result starts a paragraph whatever the line above says. Running text often refers to "equation (1)" or "case (a)", and the line break can fall just before the parenthesis. So the enclosed form gets its own function, StartsEnclosedItem, which also takes the line above and requires its last word to end with one of the characters ".:;?!". I leave the comma out, since a sentence listing "(a), (b) and (c)" can wrap after one. IsListMark itself stays as it is.

Take the line "(b) the tenant pays the rent" under a full line ending in "building;". Today the mark "(b)" has three characters, so the letter case fails, and IsDigits fails on the parenthesis, so IsListMark returns false. With the new check the text between the parentheses is "b" and the line above ends with a semicolon, so StartsParagraph returns true. Now take "(1) gives the result" under a line ending in "equation". IsListMark returns false today, and the new check returns false too because "n" is not an ending character, so the later rules decide as before.

Between the parentheses I accept up to three digits, the same limit that IsListMark applies, so a year such as "(1999)" starts nothing. A single letter of either case counts, and so do up to five characters drawn from "ivx", which covers "(viii)" and "(xviii)". I do not check that the numeral is well formed, because short words made of only those letters are rare. One risk remains: an abbreviation such as "Eq." at the end of a line, followed by "(1)", now starts a paragraph. I accept it, since the existing "1." form splits without looking at the line above at all.

The new test sits beside IsListMark in StartsParagraph, before the broken-word check. The two do not compete, because a line ending in a hyphen fails the new condition. CParagraphFinder::Split keeps its signature, so DocumentBuilder.cpp calls it as before and simply receives more paragraphs for such lists. Tests should use full-width lines, so that shortness does not cause the split, and should pin "(b)", "(12)" and "(iv)" after a semicolon as new paragraphs. They should also pin "(1)" after "equation" and "(1999)" after a full stop as continuing the paragraph.

@@ -131,6 +131,35 @@
     return letter || (mark.size() <= 4 && IsDigits(mark, 0, mark.size() - 1));
 }
 
+// Whether the line starts with a list mark between parentheses: a number, a
+// letter or a small Roman numeral ("(1)", "(a)", "(iv)"). Running text refers
+// to such marks too ("equation (1)"), and its line may break before one: the
+// mark starts an item only where the line above ends a sentence or an item.
+bool StartsEnclosedItem(const CDocLine& line, const CDocLine& above) {
+    constexpr std::u16string_view ending = u".:;?!";
+    constexpr size_t mostDigits = 3;
+    constexpr size_t mostRomanLetters = 5;
+    if (line.Words.size() < 2) {
+        return false;
+    }
+    const std::u16string& last = above.Words.back().Text;
+    if (last.empty() || ending.find(last.back()) == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string& mark = line.Words.front().Text;
+    if (mark.size() < 3 || mark.front() != u'(' || mark.back() != u')') {
+        return false;
+    }
+    if (IsDigits(mark, 1, mark.size() - 1)) {
+        return mark.size() - 2 <= mostDigits;
+    }
+    const std::u16string_view inner = std::u16string_view(mark).substr(1, mark.size() - 2);
+    const bool letter = inner.size() == 1 && ((inner[0] >= u'a' && inner[0] <= u'z') ||
+                                              (inner[0] >= u'A' && inner[0] <= u'Z'));
+    return letter ||
+           (inner.size() <= mostRomanLetters && inner.find_first_not_of(u"ivx") == std::u16string_view::npos);
+}
+
 // A line whose last word is a word broken by a hyphen (a letter before it).
 bool EndsWithBrokenWord(const CDocLine& line) {
     constexpr char16_t softHyphen = 0x00AD;
@@ -355,7 +384,7 @@
             return true;
         }
         const OxObj::CRect& above = lines[i - 1].Rect;
-        if (IsListMark(lines[i])) {
+        if (IsListMark(lines[i]) || StartsEnclosedItem(lines[i], lines[i - 1])) {
             return true;
         }
         // A word broken at the line's end goes on in this line, however
